A class that is registered before its superclass stays a root class for good, even when the superclass is registered moments later. Registrations run during static initialisation in any order, so whether a subclass inherits anything depends on an ordering nobody controls. A class should be allowed to name a superclass that is not registered yet: until then it behaves as a root class, and once that superclass is registered it becomes its subclass. Names that would make a class its own ancestor must still leave a chain that ends. Registration in the right order must work as it does today.

PlatformRuntime_RegisterClass resolves the superclass once, at the moment of the call. It passes the superclass name to PlatformRuntime_FindClass and stores whatever comes back in cls->superclass. If no class of that name is in the list, the result is null and the name itself is dropped. Nothing in the function returns to the question later, so the class stays a root class even if the missing superclass is registered by the next call.

That would be a harmless rule if callers controlled the order, but the comment above Classes() says they do not: registrations run during static initialisation, in any order. PlatformClassRegistrar in the header exists for exactly that use. Within one source file the order is fixed, but across source files C++ leaves it unspecified. A studio class in one file that extends a class in another can therefore inherit or not depending on how the program is linked, and the registration itself gives no sign of it.

A concrete case: "Derived" is registered naming "Base", and then "Base" is registered with no superclass. Under the present lines, the lookup for "Base" returns null, Derived's superclass is null, and registering "Base" leaves it so. PlatformObject_IsKindOf for a Derived object and the Base class walks from Derived to null and returns false. In the opposite order the same two calls give a link from Derived to Base, and the same question returns true.

What I want is for the first order to end in the same state as the second. The runtime has to remember the unresolved name and settle it when a class of that name arrives. After the change, Derived starts with a null superclass and a note that it awaits "Base". Registering "Base" then sets Derived's superclass to it and clears the note, and PlatformObject_IsKindOf returns true.

The awaited name needs a home. PlatformClass is declared in the header and has no field for it, and I do not want to widen a public struct for what is bookkeeping of the list. A second process-wide list of waiting classes would work, but it would hold raw pointers that PlatformRuntime_UnregisterClass must also purge. Instead I make each list element a small struct, RegisteredClass, holding the unique_ptr and the awaited name. Erasing an element then drops its wait along with it, and the unregistering loop only needs to reach the name through the new member.

The alternative is to resolve lazily: keep the superclass name and look it up on every walk. PlatformClass::superclass is a public pointer, though, and any code that reads it directly would still see null. Lookups by selector also presumably happen far more often than registrations. Linking at registration keeps the pointer truthful and leaves the walks as simple as they are now.

The addresses of classes must not move, because registration returns a pointer that callers go on using, and subclasses hold such pointers too. The unique_ptr inside RegisteredClass still guarantees this: when the vector grows, the elements move but the PlatformClass objects stay where they are. For the same reason I take the raw pointer from the new element before pushing it, and that pointer stays valid for the linking step and for the return value.

Linking late creates a danger that the present code avoids by construction. Today a class can only point to one that was already registered, so chains cannot loop. Suppose "A" names "B", and then "B" names "A". Under the present lines A is a root class and B points to A. If I linked blindly when B arrives, A would point to B as well, and a chain walk that finds no match would never end. So before linking, I walk the new class's chain, and if the waiting class is in it, I leave the waiting class as a root. The result for this pair is the same as today.

The same check covers a class that names itself. Registering "A" with superclass "A" finds nothing, because the lookup still runs before the class joins the list, and A then awaits its own name. The linking step meets A's own entry right after the push, but the chain that starts at A contains A, so it is skipped. The superclass stays null, as it does now. The existing comment credits the lookup order alone for this guarantee, so it has to be rewritten to name both halves.

Several classes may await the same name, and all of them should be linked by one registration, so the linking step goes through the whole list instead of stopping at the first match. One link cannot upset the check for the next: a waiting class gains a superclass only if it is not in the new class's chain, so that chain is unchanged throughout. Chains also settle in stages. If Leaf awaits Middle, and Middle is registered awaiting Base, then Leaf is linked to Middle at once, and registering Base completes the chain for both. Entries with an empty awaited name are passed over explicitly, since empty means that nothing is awaited.

Since the linking step needs a walk that asks whether a class is in a chain, and PlatformObject_IsKindOf contains that very walk, I put it in one helper, ChainContains, and let both use it. The null checks on the object and the class stay in PlatformObject_IsKindOf, and an object whose class is still null gives an empty walk and false, as before.

For callers, correct ordering behaves as it does today: the lookup succeeds, no name is stored, and a repeated name still returns the first class. The visible difference is that a class can gain a superclass after its registration, so an inherited method or a kind test that failed earlier can succeed later. The kv_ios_delegate and text_render classes pass a null superclass and never wait. The header's remark that the superclass must be registered already becomes stricter than necessary, but following it remains correct. Unregistering a superclass does not make its subclasses wait again; the rule that a class must outlive them stands.

A test should register a subclass first, check that its superclass is null, register the superclass, and then check the pointer, PlatformObject_IsKindOf and an inherited method. It should also register two classes that name each other and one that names itself, and confirm that a lookup for an unknown selector returns. A last case should unregister a class while it waits and then register the awaited name, which must leave the remaining classes untouched. Each test has to unregister its classes, subclasses first, because the list is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of classes, looks them up by exact name and runs their methods by
  * selector text. Registration appends a class and links it to its superclass, and methods are then
- * added to the returned pointer. A lookup walks from a class up its superclass chain and takes the
- * first match, so a subclass method hides one of the same selector above it. Objects and
- * subclasses hold plain pointers to classes, so a class must outlive them. The list has no lock.
+ * added to the returned pointer. A class may come before its superclass: it is a root class until
+ * a class of the awaited name is registered, and is linked to it then. A lookup walks from a class
+ * up its superclass chain and takes the first match, so a subclass method hides one of the same
+ * selector above it. Objects and subclasses hold plain pointers to classes, so a class must
+ * outlive them. The list has no lock.
  */
 #include "extension/PlatformRuntime.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
+// One entry of the class list.
+struct RegisteredClass {
+  // Held through unique_ptr so that the address of the class survives when the vector grows.
+  std::unique_ptr<PlatformClass> cls;
+  // The superclass named at registration, while it is not linked; empty when nothing is awaited.
+  // Unregistering the class drops the wait with the entry.
+  std::string awaitedSuperclass;
+};
+
 // Made on first use: registrations run during static initialisation, in any order.
-std::vector<std::unique_ptr<PlatformClass>>& Classes() {
-  // Classes are held through unique_ptr so that their addresses survive when the vector grows.
-  static std::vector<std::unique_ptr<PlatformClass>> classes;
+std::vector<RegisteredClass>& Classes() {
+  static std::vector<RegisteredClass> classes;
   return classes;
+}
+
+// True when `cls` is `from` itself or one of the classes above it.
+bool ChainContains(const PlatformClass* from, const PlatformClass* cls) {
+  for (const PlatformClass* c = from; c; c = c->superclass)
+    if (c == cls) return true;
+  return false;
+}
+
+// Links the classes that were registered before `superclass` and named it.
+void LinkAwaitingSubclasses(const PlatformClass* superclass) {
+  for (RegisteredClass& entry : Classes()) {
+    if (entry.awaitedSuperclass.empty() || entry.awaitedSuperclass != superclass->name) continue;
+    // Classes that name each other, or a class that names itself, would close the chain into a
+    // loop and no walk would end. The waiting class stays a root class then.
+    if (ChainContains(superclass, entry.cls.get())) continue;
+    entry.cls->superclass = superclass;
+    entry.awaitedSuperclass.clear();
+  }
 }
 
 }  // namespace
@@ -27,15 +56,21 @@
 PlatformClass* PlatformRuntime_RegisterClass(const char* name, const char* superclass, PlatformObject* (*create)()) {
   if (!name) return nullptr;
   for (auto& c : Classes())
-    if (c->name == name) return c.get();
-  auto cls = std::make_unique<PlatformClass>();
+    if (c.cls->name == name) return c.cls.get();
+  RegisteredClass entry;
+  entry.cls = std::make_unique<PlatformClass>();
+  PlatformClass* cls = entry.cls.get();
   cls->name = name;
-  // The superclass is looked up before the new class joins the list, so a class cannot become its
-  // own superclass.
-  cls->superclass = superclass ? PlatformRuntime_FindClass(superclass) : nullptr;
   cls->create = create;
-  Classes().push_back(std::move(cls));
-  return Classes().back().get();
+  // The superclass is looked up before the new class joins the list, and the linking below skips
+  // loops, so a class cannot become its own superclass.
+  if (superclass) {
+    cls->superclass = PlatformRuntime_FindClass(superclass);
+    if (!cls->superclass) entry.awaitedSuperclass = superclass;
+  }
+  Classes().push_back(std::move(entry));
+  LinkAwaitingSubclasses(cls);
+  return cls;
 }
 
 void PlatformClass_AddMethod(PlatformClass* cls, const char* selector, const char* returnCode,
@@ -79,14 +114,14 @@
 const PlatformClass* PlatformRuntime_FindClass(const char* name) {
   if (!name) return nullptr;
   for (auto& c : Classes())
-    if (c->name == name) return c.get();
+    if (c.cls->name == name) return c.cls.get();
   return nullptr;
 }
 
 void PlatformRuntime_UnregisterClass(const char* name) {
   auto& classes = Classes();
   for (auto it = classes.begin(); it != classes.end(); ++it)
-    if ((*it)->name == name) {
+    if (it->cls->name == name) {
       classes.erase(it);
       return;
     }
@@ -103,9 +138,7 @@
 
 bool PlatformObject_IsKindOf(const PlatformObject* object, const PlatformClass* cls) {
   if (!object || !cls) return false;
-  for (const PlatformClass* c = object->GetClass(); c; c = c->superclass)
-    if (c == cls) return true;
-  return false;
+  return ChainContains(object->GetClass(), cls);
 }
 
 const PlatformMethod* PlatformClass_FindMethod(const PlatformClass* cls, const char* selector) {
